The numbers report lays out its rows line by line, and the rows an author has to act on are scattered among the harmless ones. A line that no run prints, a number printed before anything sets it, and a number that a loop drives without limit can each be found only by reading everything. Please close the report with a short list of these three findings. Unset numbers should be grouped by variable and unlimited ones by loop, since one cure often serves several lines. The existing rows must stay as they are, and a story without such findings should get no list.

Today writeLine writes what it learns about a line straight to the stream and then forgets it. It prints a heading made of the scene and the pattern, then either "no run prints it" or rows of values. Nothing survives the call, so writeNumbers finishes its walk over the scenes with no knowledge of what the rows showed.

That is awkward because the rows are not equally important. A row showing the value of an ordinary run is reassuring, while three other outcomes usually mean a mistake in the story. These are a line that no run reaches, a number printed while its variable is still unset, and a value at the bound, which the introduction itself attributes to a loop with no limit. An author has to read the whole report to find them, and the report grows with each line of numbers.

The facts are already computed, so I do not need a second exploration. An empty found.printings identifies the unprinted line. The witness of each Kind is a Printing, which records the unset variables and the move made most often on the way. The comparison of x with -bound and bound already decides how the route is written. I only have to keep these results until the walk is over.

I considered having writeLine print a warning beside each suspicious row. That would change rows that must stay as they are, and the author would still have to search for them. Parsing the finished text for labels would be worse, because the list would then depend on wording. A Findings value passed through writeLine keeps the decisions next to the data they come from.

For the layout I group by cause where a cause is known. If one variable is never initialised, several lines can print it unset, and a single assignment may cure them all. Likewise, one loop can push a number to the bound in many lines. So unset maps a variable name to the lines, and unlimited maps a loop to entries that name the variable, the direction and the line. Unprinted lines have no such key, so they remain a plain vector.

ByCause is a std::map, which means that causes come out in alphabetical order, while the entries under each cause keep the order in which the scenes are walked. That makes the output deterministic, which matters for a report that someone may compare between two versions of a story. An unordered map would save nothing noticeable here and would lose that property.

As an example, take a bound of 200 and a scene J08 with a line whose only part is Var::Pool, and suppose varName gives "pool". Say that one kind has a witness with the value 200 and the loop "J08 key Ss". At present this gives one row with the number 200 and a route below it, and the report moves on. With the change the row is the same, and the closing list also has "J08 key Ss" as a cause, with "pool upwards in J08: " and the pattern of the line beneath it.

Now suppose that another kind of the same line has a witness that reaches it with the pool bit present in unset and the value 0. The row again stays as it is. Because setIn is false for that witness, noteKind enters the heading of the line under "pool" among the unset numbers. It does not test the bound in that case, since a variable that no effect has set has not been driven anywhere by a loop. One row therefore gives at most one entry.

The direction comes from the sign of x. The value is at or beyond one of the two bounds when unbounded is true, and the bound has to be above zero for the report to make sense, so a negative x is at the lower end and any other is at the upper end. With the same bound, -200 gives "downwards" and 200 gives "upwards". A value of 199 passes neither comparison and gives no entry. A story that simply assigns 200 is treated as unlimited too, but that is the reading the rows already use, and the list should agree with them.

A line may print the same variable in two of its parts. The loop over the parts visits both, and each would produce an identical entry. addOnce compares whole strings and keeps the first, so the author sees the finding once. It also merges two lines of one scene that have identical text, which I accept, because repeated identical entries would tell the author nothing more. A linear search is enough for lists this short, and each line already costs a full exploration.

Lifetime needs some care. The witnesses point into found.printings, and found is destroyed when writeLine returns. A list holding Printing pointers until the end of the report would therefore dangle. Findings holds only strings, copied while found is still alive, so the local in writeLine can keep its present scope. I state this in the comment on the struct, because storing the pointer would be a tempting shortcut for somebody extending it.

The heading is now needed twice, once above the rows and once in the list, so I build it as place before writing it. The text is the same concatenation of scene, colon and pattern, which lets an author search the report for an entry and land on its rows. I also name the bound comparison unbounded, so that the route and the list use one result and cannot drift apart.

The signature of writeNumbers is unchanged, so its callers compile as before. The author command passes the default scoreBound of ExploreOptions and a test passes 200 for a fuelled story; both get the same report as today, followed by the list when there is something to report. writeFindings returns before writing anything if all three collections are empty, so a sound story gets exactly its present output. I still have to check that the existing test looks for pieces of text and does not compare the whole report, because its story may well contain a loop without a limit.

New tests should pin the three findings separately, each with a small story that has only that fault, and check that the other two titles are absent. One story should have two lines that print the same unset variable, so that the variable appears once as a cause with both lines beneath it. Another should print one unlimited variable twice in one line and expect a single entry. Finally, a story with no fault should end right after its last row, without the heading of the list.

@@ -1,13 +1,16 @@
 /*
  * Finds the composite lines of a story, explores the story once for each, and prints a sample of
- * the values each of its numbers can take. writeNumbers walks the scenes, writeLine explores and
- * lays out the text, kindsOf picks the values worth showing, and printedLine and route turn the
- * run behind each one into words. Part i of a line belongs to values[i] of a Printing throughout.
+ * the values each of its numbers can take, then a closing list of what in them needs a look.
+ * writeNumbers walks the scenes, writeLine explores and lays out the text, kindsOf picks the values
+ * worth showing, and printedLine and route turn the run behind each one into words. noteKind
+ * gathers entries of the closing list while the rows are written, and writeFindings prints it.
+ * Part i of a line belongs to values[i] of a Printing throughout.
  * The picked runs are pointers into the Exploration's printings, so writeLine keeps that result in
  * a local until its rows are written.
  */
 #include "author/numbers_report.h"
 
+#include <algorithm>
 #include <iomanip>
 #include <map>
 #include <sstream>
@@ -59,6 +62,22 @@
   for (const Printing& p : all)
     if (wanted(p) && (!best || p.keys.size() < best->keys.size())) best = &p;
   return best;
+}
+
+// Entries of the closing list under the cause they share, as one cure often serves them all.
+using ByCause = std::map<std::string, std::vector<std::string>>;
+
+// What the rows show that an author has to look into, gathered over all lines. It holds text only,
+// because the printings behind a row are gone once its line is written.
+struct Findings {
+  std::vector<std::string> unprinted;  // the lines that no run prints
+  ByCause unset;                       // by variable: the lines a run can reach without setting it
+  ByCause unlimited;                   // by loop: the numbers it drives to the bound, and where
+};
+
+// A line can print one variable twice, which would give the same entry for both parts.
+void addOnce(std::vector<std::string>& entries, const std::string& entry) {
+  if (std::find(entries.begin(), entries.end(), entry) == entries.end()) entries.push_back(entry);
 }
 
 struct Kind {
@@ -121,13 +140,48 @@
   return s;
 }
 
+// Enters a row in the closing list if it shows something to look into. `place` is the heading of
+// the row's line, and x the value that the run `p` gives the variable there.
+void noteKind(Findings& findings, const std::string& place, Var v, const Printing& p, float x, bool unbounded) {
+  const std::string var = varName(v);
+  // No loop has driven a variable that is still unset, so a row gives one entry at most.
+  if (!setIn(p, v))
+    addOnce(findings.unset[var], place);
+  else if (unbounded)
+    addOnce(findings.unlimited[utf8(p.loop)], var + (x < 0 ? " downwards in " : " upwards in ") + place);
+}
+
+void writeByCause(const std::string& title, const ByCause& causes, std::ostream& out) {
+  if (causes.empty()) return;
+  out << "  " << title << ":\n";
+  for (const auto& [cause, entries] : causes) {
+    out << "    " << cause << '\n';
+    for (const std::string& entry : entries) out << "      " << entry << '\n';
+  }
+}
+
+// The closing list. A story with nothing to look into gets none, not even the heading.
+void writeFindings(const Findings& findings, std::ostream& out) {
+  if (findings.unprinted.empty() && findings.unset.empty() && findings.unlimited.empty()) return;
+  out << "\nTo look into, from the rows above:\n";
+  if (!findings.unprinted.empty()) {
+    out << "  Lines that no run prints:\n";
+    for (const std::string& place : findings.unprinted) out << "    " << place << '\n';
+  }
+  writeByCause("Numbers that a run can print before setting them, by variable", findings.unset, out);
+  writeByCause("Numbers with no limit, by the move that repeats most on the way", findings.unlimited, out);
+}
+
 void writeLine(const SceneTable& story, const std::string& scene, const step::CompositeLine& line, float bound,
-               std::ostream& out) {
-  out << scene << ": " << pattern(line) << '\n';
+               Findings& findings, std::ostream& out) {
+  // Heads the rows here, and names the line again in the closing list.
+  const std::string place = scene + ": " + pattern(line);
+  out << place << '\n';
   // The exploration is made for this one line, whose address goes along with the bound.
   const Exploration found = explore(story, {bound, &line});
   if (found.printings.empty()) {
     out << "  no run prints it\n";
+    addOnce(findings.unprinted, place);
     return;
   }
   for (std::size_t part = 0; part < line.parts.size(); ++part) {
@@ -135,12 +189,13 @@
     out << "  " << varName(v) << ":\n";
     for (const Kind& k : kindsOf(found.printings, part, v, bound)) {
       const float x = k.witness->values[part];
+      const bool unbounded = x <= -bound || x >= bound;
       // The route goes on a row of its own, indented 4 + 28 + 6 + 4 = 42 places, which puts it
       // right under the printed line after the bar.
       out << "    " << std::left << std::setw(kLabelWidth) << k.label << std::right << std::setw(kValueWidth)
           << number(x) << "  | " << printedLine(line, k.witness->values) << '\n'
-          << std::string(4 + kLabelWidth + kValueWidth + 4, ' ') << route(*k.witness, x <= -bound || x >= bound)
-          << '\n';
+          << std::string(4 + kLabelWidth + kValueWidth + 4, ' ') << route(*k.witness, unbounded) << '\n';
+      noteKind(findings, place, v, *k.witness, x, unbounded);
     }
   }
 }
@@ -155,13 +210,15 @@
          "to it and where its numbers were set on the way. A draw may give any value of its\n"
          "range on the same answers. A value at "
       << bound << " or -" << bound << " comes from a loop with no limit.\n\n";
+  Findings findings;
   for (const Scene& s : story.scenes())
     forEachActionOf(s, [&](const auto& a) {
       // The callback is instantiated for each action type; `if constexpr` drops the call where the
       // type would not fit writeLine.
       if constexpr (std::is_same_v<std::decay_t<decltype(a)>, step::CompositeLine>)
-        writeLine(story, s.id, a, bound, out);
+        writeLine(story, s.id, a, bound, findings, out);
     });
+  writeFindings(findings, out);
 }
 
 }  // namespace pavis::author
